`quoted` treats its input as loose bytes, although the checker quotes file names, trusted comments and header lines that may hold non-ASCII text. The cut after 200 counts bytes, so a long Chinese comment loses most of its allowance and can end in half a character. Bytes that are not valid UTF-8 go into the report raw and can garble the line. The limit should count UTF-8 characters and never split one, and bytes outside any well-formed character should appear as `\xNN`. The output for pure ASCII input must stay exactly as it is.

`quoted` is where the checker puts text that it did not write itself between double quotes. Its callers hand it a launcher's file name, the trusted comment of a signature and the `Last-Modified` line of a server's answer. The launcher's own messages are in Chinese, so a non-ASCII file name or comment is an ordinary input here.

The present loop walks over `text.substr(0, kMaxQuotedChars)` one `char` at a time. A tab becomes `\t`, a byte below 0x20 or equal to 0x7f becomes `\xNN`, and everything else is copied as it stands. Nothing in the loop knows that several bytes can form one character, and both problems follow from that.

The first problem is the cut. The constant is called `kMaxQuotedChars`, and the declaration promises a cut after 200 characters, but `substr` counts bytes. For ASCII the two are the same. Most Chinese characters take three bytes in UTF-8, so such a text is cut after about a third of what is promised, and the cut can fall inside a character.

Take a comment of 70 times 中, whose bytes are E4 B8 AD. That is 210 bytes, so the present code keeps 200 of them: 66 whole characters, then the stray pair E4 B8, then `...` and the closing quote. With the limit counted in characters, 70 is well below 200. All 70 characters appear whole, and there is no `...`.

The second problem is input that is not UTF-8 to begin with. A header line is whatever bytes the server sent, and older servers may well write Latin-1. For `caf` followed by the single byte E9, the present code copies E9 unchanged, directly before the closing quote. A terminal or editor that expects UTF-8 then shows a replacement mark or something worse, and the reader cannot tell which byte was there. The new code shows `"caf\xe9"`, which names the byte in the notation already used for control bytes.

The smallest repair would be to keep the byte limit and step back from the cut while the next byte is a continuation byte. That avoids the split character, but the allowance still depends on the script, and invalid bytes still pass through. Replacing bad bytes with U+FFFD would give valid output but hide their values, and a checking tool should show what it received. I therefore read the text character by character, so that one walk settles the counting, the cut and the escapes.

For this I need to know how long the character at the front of the text is, and whether it is well-formed. `characterLength` answers both: it gives the length in bytes, or 0 when the first byte begins no valid character. Looking at the lead byte alone would not be enough, because it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject.

Those exceptions all show in the second byte, so a small table expresses them better than a chain of conditions. `kLeadBytes` has eight rows, each with a range of lead bytes, the total length and the allowed range of the second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Lead bytes without a row, such as C0, C1 and F5 upwards, begin nothing, and a lone continuation byte has no row either.

When the length is 0, the loop escapes one byte and moves on by one byte only. It must not skip the length that the lead byte claimed, because the next byte may be good text. For E4 followed by `A`, the result is `\xe4A`, with the letter kept. A character whose end is missing from the input, such as a final E4 B8, becomes `\xe4\xb8`. Each escaped byte counts as one towards the limit, so a long run of invalid bytes is still cut after 200.

The size of the result stays bounded. A UTF-8 character takes at most four bytes and an escape is four characters, so 200 of either give at most 800 bytes, plus two quotes and the three dots. The present code already reaches the same 805 bytes when it cuts a run of control bytes. Non-ASCII lines in the report do become longer than today, which is the purpose of the change.

ASCII input has to come out exactly as before. Every byte below 0x80 has length 1, so counting characters and counting bytes agree, and the tests for a tab, for 0x00 to 0x1f and for 0x7f select the same bytes as now. The dots used to depend on `text.size()` being above the limit. Now they depend on whether anything is left after the loop, which for ASCII is the same condition: 200 letters get no dots, and 201 letters do. An empty text still gives two quotes.

The cast to `unsigned char` remains necessary, because where `char` is signed a byte such as E4 is negative and would compare as smaller than 0x20. I put the cast inside `inRange`, which every range comparison goes through, so no comparison can forget it. `escapedByte` does the same for `snprintf`, where a negative value would otherwise print as more than two digits.

I leave two things alone. A backslash or a double quote in the input is still copied unescaped, so the typed text `\xe9` and the byte E9 look alike in the report; escaping them would alter output for plain ASCII. The control characters U+0080 to U+009F are well-formed two-byte sequences and also pass through as they do today. The comment at the top gains a sentence on how raw text is read, and the constant's comment now states its unit.

Tests should pin down both sides of the limit with a multi-byte character: 200 times 中 comes out whole and without dots, and 201 times gives 200 whole characters and `...`. A lone E9, a truncated E4 B8, the overlong C0 80 and the surrogate ED A0 80 should each appear entirely as escapes. A valid four-byte character such as F0 9F 98 80 should pass unchanged. A few ASCII cases, with a tab, a 0x01 byte and lengths of 200 and 201, would guard the output that must not move.

@@ -2,11 +2,15 @@
  * Turns times, sizes, key ids and raw text into strings for the checker's output. The functions
  * share no state and can be called in any order; instantText builds on utcText, and secondsSince
  * on durationText. Sizes and spans move to a larger unit only when it divides them exactly, so no
- * remainder is lost.
+ * remainder is lost. Raw text is read as UTF-8, and quoted returns well-formed UTF-8 whatever
+ * bytes it is given.
  */
 #include "tools/check/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "net/Ascii.h"
@@ -15,7 +19,29 @@
 namespace tovu::check {
 namespace {
 
+// Characters of UTF-8, not bytes; a byte that belongs to no well-formed character counts as one.
 constexpr std::size_t kMaxQuotedChars = 200;
+
+// How the UTF-8 characters of more than one byte begin: the lead byte fixes the length and the
+// range of the second byte, and any later byte lies in 80..BF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole character, in bytes
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr std::array<LeadBytes, 8> kLeadBytes = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte is an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher one is a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower one is an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher one is above U+10FFFF
+}};
 
 using net::ascii::toLower;
 
@@ -25,6 +51,36 @@
     if (toLower(a[i]) != toLower(b[i])) return false;
   }
   return true;
+}
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
+  // without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when `text` is empty or
+// its first byte begins no well-formed character.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (inRange(text[0], 0x00, 0x7f)) return 1;
+  const auto lead =
+      std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [text](const LeadBytes& range) {
+        return inRange(text[0], range.first, range.last);
+      });
+  if (lead == kLeadBytes.end() || text.size() < lead->length) return 0;
+  if (!inRange(text[1], lead->secondLow, lead->secondHigh)) return 0;
+  for (std::size_t i = 2; i < lead->length; ++i) {
+    if (!inRange(text[i], 0x80, 0xbf)) return 0;
+  }
+  return lead->length;
+}
+
+std::string escapedByte(char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+  return escaped;
 }
 
 }  // namespace
@@ -102,22 +158,22 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // The cut counts input bytes before escaping, so the result can be longer than the limit.
-  for (const char c : text.substr(0, kMaxQuotedChars)) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
+  // The cut counts characters before escaping, so the result can be longer than the limit. It
+  // falls between two characters, never inside one.
+  for (std::size_t shown = 0; shown < kMaxQuotedChars && !text.empty(); ++shown) {
+    const std::size_t length = characterLength(text);
+    const char first = text.front();
+    if (first == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
+    } else if (length == 0 || inRange(first, 0x00, 0x1f) || first == 0x7f) {
+      out += escapedByte(first);
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // A byte outside any character is passed alone, since the next one may begin a character.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
-  if (text.size() > kMaxQuotedChars) out += "...";
+  if (!text.empty()) out += "...";
   return out + "\"";
 }
 
